The Browse command tests barely check the right pane after a move or rename. The move and delete test only asks whether `selmediafile` is empty, and the rename test does not look at it. A pane left on a path that no longer exists would therefore pass, although later commands depend on that path. The tests should pin down where the shown item is after moves and renames: the item itself, an item inside the folder that went, unrelated or similarly named items, refused commands, an empty pane, and a rename followed by a move.

The check at the end of `moveAndDelete` compares `m_w->selmediafile.isEmpty()` with `fileDeleted`. That separates a cleared pane from one that still holds some path, but it says nothing about which path it holds. For a delete this is a reasonable question. For a move it is too weak, because the shown photo now lives somewhere else.

The main window does promise more. `ShownItemMoved` is documented as following the item in the right pane to its new place when this program renames or moves that item or a folder around it, so that the commands that open it again find it. `FileCommands::MovedPath` describes the same rule for plain paths. These tests drive real commands through the window, so this is the right level to check that a command and the pane's path agree.

Take the photo being moved into `dest`. The expected tree differs from `kFixture`, but the command is not "Delete Item", so `fileDeleted` is false. If `selmediafile` stays at `m_root + "/photo.jpg"`, `isEmpty()` is false and the check passes. If it becomes `m_root + "/dest/photo.jpg"`, the check passes as well. The stale path and the right path cannot be told apart, and the stale one names a file that has gone.

I keep the emptiness check, since it still covers the deletes, and add an exact one beside it. When the expected tree contains "dest/photo.jpg=photo", `selmediafile` must equal `m_root + "/dest/photo.jpg"`. Using the tree as the condition avoids a further column in the existing data table, and it also holds for a command typed in another case, because the condition looks at the outcome and not at the command string.

The rename test has the same gap in a simpler form. It selects the photo, types a name and checks the cell and the path stored in the row, but it never puts anything in the right pane. I set `selmediafile` to the photo before the editor opens and compare it with `file` at the end. By then `file` has been checked against `m_root + "/" + cell`, so one comparison serves accepted and refused names alike. Typing "beach.jpg" requires the pane to hold `m_root + "/beach.jpg"`, while typing "a/b" leaves the cell at "photo.jpg" and requires the pane to stay there too.

Those two additions only cover the case where the selected row and the shown item are the same file. The more interesting rule concerns a folder: when `Album` moves and `Album/inner.txt` is shown, the shown file travels with it although its own row was never selected. That needs the shown path to vary independently of the row, so I want a separate data-driven test, `shownItemFollows`. Its columns are the command, the row, the target, the shown path, the path expected afterwards and whether the command is refused.

I considered widening the `moveAndDelete` table with a shown-path column instead. Every existing case would then need another value, most of them the same photo, and the delete cases would raise questions about a deleted folder with a shown file inside, which is a different subject. Calling `ShownItemMoved` directly would be shorter still, but it would only test the method and would miss a command that forgets to call it.

A few edge cases deserve their own rows. A path that merely begins with the same letters must not be followed: with "Album 2/cover.jpg" shown, moving or renaming `Album` has to leave it alone. A careless prefix replacement would turn the rename to "Trips" into "Trips 2/cover.jpg", and the exact comparison catches that. An unrelated photo must stay where it is, and an empty pane must stay empty, so that a command does not put a path into a pane that shows nothing.

Refusals matter for the opposite reason, because there the pane must not run ahead of the file system. Moving `Album` into itself, moving the photo to the folder it is already in, and renaming the photo to "song.mp3" all leave the files in place, so the shown path must not change. The `refused` column expects exactly one alert in those cases and none in the others. Without it, a refusal row could pass for the wrong reason, for instance because the command silently did nothing.

Besides the string comparison, I check that a non-empty `selmediafile` names a regular file after the command. This expresses the actual purpose, namely that later commands can open the item again. It also guards the table itself, since an expected path with a typing mistake would not exist on disk. For that to work the "Album 2" file has to be real, so the test makes the shown file when the fixture does not already hold it.

One command can be right while two in a row go wrong, if the second starts from a path the first did not update. A short test therefore renames `Album` to "Trips" and then moves "Trips" into `dest`, with `Album/inner.txt` shown throughout. The pane has to hold "Trips/inner.txt" after the first step and "dest/Trips/inner.txt" after the second, and the final tree confirms where the file is.

Both new tests need to run a move or a rename from a row name and a target, and the two commands take the target differently. A private helper, `Relocate`, answers the folder chooser for a move, and for a rename it types into the in-place editor and presses Return. It finds the editor as a `QLineEdit` under the list's viewport. A second small helper, `At`, turns a relative place into a full path and leaves an empty text empty, which is what the empty-pane cases need.

Selecting a file row can also start showing that file, and that look is answered off the GUI thread, so it could compete with a path the test sets by hand. I therefore arrange the cases so that whenever the photo's row is selected, the photo is also the shown item. The cases with another shown item, or with none, work on the `Album` or `dest` folder rows. The comparisons follow the command directly, without a wait between them.

I leave out what happens to the pane when a folder is deleted while a file inside it is shown. The header comments say how a move or rename is followed, but they do not settle that case, and a test should not invent the answer. The program itself needs no change for any of this: the expectations come from the documented behaviour of `ShownItemMoved`, and the checks that exist today all stay.

@@ -125,6 +125,26 @@
         const int row = RowNames().indexOf(name);
         QVERIFY2(row >= 0, qPrintable(name));
         List()->selectRow(row);
+    }
+    // The full path of a place given relative to the listed folder; an empty text stays empty, as
+    // selmediafile is when the right pane shows nothing.
+    QString At(const QString& rel) const
+    {
+        return rel.isEmpty() ? QString() : m_root + "/" + rel;
+    }
+    // Runs "Move Item" or "Rename Item" on a row: a move has the folder chooser answer with the
+    // folder `to`, a rename types `to` into the in-place editor and presses Return.
+    void Relocate(const QString& command, const QString& row, const QString& to)
+    {
+        SetChooseFolderHook([this, to](const ChooseFolderRequest&) { return At(to); });
+        Select(row);
+        m_w->ActionsEdit(command);
+        if (command != "Rename Item")
+            return;
+        auto* field = List()->viewport()->findChild<QLineEdit*>();
+        QVERIFY(field);
+        field->setText(to);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -287,6 +307,9 @@
         // kFixture, so the pane must be empty; "trash refused" leaves kFixture, and "delete
         // folder" names Album, so in both the pane keeps the photo.
         QCOMPARE(m_w->selmediafile.isEmpty(), fileDeleted);
+        // A moved photo stays shown, at its new place.
+        if (tree.contains("dest/photo.jpg=photo"))
+            QCOMPARE(m_w->selmediafile, m_root + "/dest/photo.jpg");
     }
 
     void missingItem_data()
@@ -314,6 +337,78 @@
         QCOMPARE(RowNames().size(), 4);
     }
 
+    // The item in the right pane is followed when it, or a folder around it,
+    // is moved or renamed; any other item, and a refused command, leave the
+    // pane's path as it was.
+    void shownItemFollows_data()
+    {
+        // Paths are relative to the listed folder. A file row is only used with that same file
+        // shown, so that selecting the row cannot bring another item into the pane.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("to");      // folder picked for a move, name typed for a rename
+        QTest::addColumn<QString>("shown");   // the pane's item before; empty: none
+        QTest::addColumn<QString>("after");   // and afterwards
+        QTest::addColumn<bool>("refused");    // the command ends in an alert
+        const QString move = "Move Item";
+        const QString rename = "Rename Item";
+        const QString inner = "Album/inner.txt";
+        // Shares its first letters with Album but is not inside it.
+        const QString alike = "Album 2/cover.jpg";
+        const QString photo = "photo.jpg";
+
+        QTest::newRow("move it") << move << photo << "dest" << photo << "dest/photo.jpg" << false;
+        QTest::newRow("move its folder") << move << "Album" << "dest" << inner
+                                         << "dest/Album/inner.txt" << false;
+        QTest::newRow("move another") << move << "Album" << "dest" << photo << photo << false;
+        QTest::newRow("move a like name") << move << "Album" << "dest" << alike << alike << false;
+        QTest::newRow("move, none shown") << move << "Album" << "dest" << "" << "" << false;
+        QTest::newRow("move into itself") << move << "Album" << "Album" << inner << inner << true;
+        QTest::newRow("move to where it is") << move << photo << "." << photo << photo << true;
+        QTest::newRow("rename it") << rename << photo << "beach.jpg" << photo << "beach.jpg" << false;
+        QTest::newRow("rename its folder") << rename << "Album" << "Trips" << inner
+                                           << "Trips/inner.txt" << false;
+        QTest::newRow("rename another") << rename << "dest" << "Trips" << photo << photo << false;
+        QTest::newRow("rename a like name") << rename << "Album" << "Trips" << alike << alike << false;
+        QTest::newRow("rename, none shown") << rename << "Album" << "Trips" << "" << "" << false;
+        QTest::newRow("rename to a taken name") << rename << photo << "song.mp3" << photo << photo
+                                                << true;
+    }
+    void shownItemFollows()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, row);
+        QFETCH(QString, to);
+        QFETCH(QString, shown);
+        QFETCH(QString, after);
+        QFETCH(bool, refused);
+        // The item of the like name is not part of the fixture.
+        if (!shown.isEmpty() && !QFileInfo::exists(At(shown)))
+            Make(At(shown), "other");
+        TestUtils::AlertRecorder recorder;
+        m_w->selmediafile = At(shown);
+        Relocate(command, row, to);
+        QCOMPARE(m_w->selmediafile, At(after));
+        // Whatever the pane names can be opened again.
+        if (!after.isEmpty())
+            QVERIFY(QFileInfo(m_w->selmediafile).isFile());
+        QCOMPARE(recorder.alerts.size(), refused ? 1 : 0);
+    }
+
+    // The second command starts from the place the first one left the item at.
+    void shownItemFollowsTwice()
+    {
+        TestUtils::AlertRecorder recorder;
+        m_w->selmediafile = At("Album/inner.txt");
+        Relocate("Rename Item", "Album", "Trips");
+        QCOMPARE(m_w->selmediafile, At("Trips/inner.txt"));
+        Relocate("Move Item", "Trips", "dest");
+        QCOMPARE(m_w->selmediafile, At("dest/Trips/inner.txt"));
+        QCOMPARE(Tree(m_root), (QStringList{"dest/", "dest/Trips/", "dest/Trips/inner.txt=inner",
+                                            "photo.jpg=photo", "song.mp3=song"}));
+        QVERIFY(recorder.alerts.isEmpty());
+    }
+
     // A click on a row whose file went away gives the selection alert once
     // the click is done; a click on a folder row changes nothing.
     void clickOnRow()
@@ -332,7 +427,8 @@
     }
 
     // The in-place rename: the name typed into the cell, what the folder
-    // holds afterwards, the cell's text and stored reference, and the alert.
+    // holds afterwards, the cell's text and stored reference, the path of the
+    // right pane, which shows the renamed photo, and the alert.
     void rename_data()
     {
         // Each case gives the name typed into the in-place editor, the name cell expected
@@ -367,6 +463,7 @@
         QFETCH(QString, alert);
         TestUtils::AlertRecorder recorder;
         Select("photo.jpg");
+        m_w->selmediafile = m_root + "/photo.jpg";
         // Given in lower case, and origsrctext is checked to hold the name the editor opened with.
         m_w->ActionsEdit("rename item");
         QCOMPARE(m_w->origsrctext, QString("photo.jpg"));
@@ -385,6 +482,8 @@
         // The row's stored path must follow the cell, e.g. m_root + "/beach.jpg" after the "new
         // name" case.
         QCOMPARE(file, m_root + "/" + cell);
+        // The right pane names the same file: the new name, or photo.jpg when the name was refused.
+        QCOMPARE(m_w->selmediafile, file);
         QStringList expected = kFixture;
         // Replaces "photo.jpg=" with the expected name, e.g. "beach.jpg=photo"; re-sorting is
         // needed because a name such as "  " sorts before "Album/".
